The colour header promises more than the tests check. The parser for bare hex digits and the lookup of a named colour have no direct test. Through the legacy parser, "#" with six digits is unchecked, and the only four-digit colour repeats one digit, so mixed-up channels would pass. The HSL cases never carry an opacity or use the hsla spelling. Cover these notations, including digit counts that must be refused and names that have no colour, so that a regression in any of them fails a test. Parser behaviour and existing checks stay as they are.

The header gives callers four ways into the colour parsers: `legacy`, `function`, `hex` and `namedColor`. The tests concentrate on the first two. `hex` and `namedColor` are public too, so other code may call them directly, yet if one breaks today, the failure shows only as far as it happens to surface through `legacy`. That makes a regression harder to place, and some mistakes would not show at all.

The legacy cases have a concrete blind spot. The comment above them says that "#" takes 3, 4, 6 or 8 hex digits, but the valid "#" cases are "#FFF", "#ffff" and "#11223344", so the common six-digit form is missing. The two short forms also prove little, because every digit is the same. If the four-digit branch read opacity first, or swapped red and blue, "#ffff" would still come out as white with opacity 1 and the case would pass.

Different digits close that gap. "#1234" has to give 0x11, 0x22 and 0x33 over 255 as channels and 0x44 over 255 as opacity, roughly 0.067, 0.133, 0.2 and 0.267. Any reordering changes at least one of those values by far more than the 1e-9 that `expectColor` allows. "#112233" has to give the same three channels with opacity 1, which also pins that six digits mean an opaque colour.

For `hex` itself I want a separate table rather than still more legacy cases, because its contract differs: it receives the digits after the "#", not the whole text. The accepted lengths 3, 4, 6 and 8 can share two expected colours, since "123" and "112233" mean the same thing, as do "1234" and "11223344". The refused lengths should sit next to the accepted ones, so I take 0, 2, 5, 7 and 9. Two more inputs matter: "#123" has an accepted length of four characters but its first character is not a digit, and "11223g" is wrong only in its last place, which a parser that stops at the first bad character could let through.

`namedColor` is best checked against the table it serves. The neighbouring test already confirms that "transparent" and "currentcolor" are absent, but it asks `table.contains`, not the lookup that returns an `RGBA`. Walking `CSSColor::named()` and comparing each result with `RGBA::hex(value)` covers every entry without copying any values, and the default opacity of `RGBA::hex` is 1, so opaqueness is compared as well. That comparison alone would miss an error shared by both conversions, so I also spell out "rebeccapurple" as 0x66, 0x33 and 0x99 over 255. The header asks for a lower-case name, so I leave upper-case input out instead of fixing behaviour that nobody has promised.

The HSL cases in the function table stop at three pieces: "hsl(120deg 100% 25%)" and "HSL(120DEG,100%,50%)" both expect an opaque colour. The header, however, accepts the hsla spelling and an optional fourth opacity piece. With "hsla(120deg 100% 25% / 40%)" the chroma is 0.5, so the expected colour is 0, 0.5, 0 with opacity 0.4. At present nothing would notice if that opacity were dropped for HSL.

The spelling and the number of pieces are independent, so I want both crossings: hsla with only three pieces gives the opaque green, and plain hsl with a fourth piece of 0.25 keeps that opacity. A comma-separated hsla with ".5" completes the set. These expectations follow from the header's wording about the four function names and the fourth piece, so they need no change to the parser.

All of this fits the existing style: case tables, `SCOPED_TRACE` and `expectColor`, which checks presence before it compares channels. I leave out `equalsLower`, although it is also a public helper, because it compares text and does not read a colour. Nothing outside the tests has to change, and no present expectation is altered or loosened.

@@ -55,6 +55,21 @@
   EXPECT_FALSE(table.contains(std::string_view("currentcolor")));
 }
 
+// namedColor is the table seen as opaque colours, so every entry must come back with opacity 1.
+TEST(CSSColor, NamedColorGivesEveryTableEntryOpaque) {
+  for (const auto& [name, value] : CSSColor::named()) {
+    SCOPED_TRACE(name);
+    expectColor(CSSColor::namedColor(name), RGBA::hex(value));
+  }
+  // One entry is spelled out, so the check does not rest on RGBA::hex alone.
+  expectColor(CSSColor::namedColor("rebeccapurple"),
+              RGBA{0x66 / 255.0, 0x33 / 255.0, 0x99 / 255.0, 1});
+  for (const char* name : {"transparent", "currentcolor", "inherit", "nosuchcolour", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CSSColor::namedColor(name));
+  }
+}
+
 TEST(CSSColor, LegacyReadsNamesHexAndFunctions) {
   struct Case { const char* name; std::string input; std::optional<RGBA> want; };
   // The cases pin the rules: blanks, a no-break space and letter case around a name are ignored,
@@ -65,6 +80,8 @@
       {"name with blanks and case", "  WHITE \t", kWhite},
       {"short hex", "#FFF", kWhite},
       {"short hex with opacity", "#ffff", kWhite},
+      {"short hex, digits differ", "#1234", RGBA{0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 0x44 / 255.0}},
+      {"long hex", "#112233", RGBA{0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 1}},
       {"long hex with opacity", "#11223344", RGBA{0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 0x44 / 255.0}},
       {"bare six digits", "ffffff", kWhite},
       {"bare three digits", "fff", std::nullopt},
@@ -86,6 +103,31 @@
   }
 }
 
+TEST(CSSColor, HexReadsTheDigitsAfterTheHash) {
+  struct Case { const char* name; std::string digits; std::optional<RGBA> want; };
+  // A single digit stands for a doubled pair, so "123" equals "112233" and "1234" equals
+  // "11223344". The digits all differ, so channels read in the wrong order cannot pass.
+  const RGBA kOpaque{0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 1};
+  const RGBA kTranslucent{0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 0x44 / 255.0};
+  const Case kCases[] = {
+      {"three digits", "123", kOpaque},
+      {"four digits", "1234", kTranslucent},
+      {"six digits", "112233", kOpaque},
+      {"eight digits", "11223344", kTranslucent},
+      {"empty", "", std::nullopt},
+      {"two digits", "12", std::nullopt},
+      {"five digits", "12345", std::nullopt},
+      {"seven digits", "1234567", std::nullopt},
+      {"nine digits", "112233445", std::nullopt},
+      {"hash is not a digit", "#123", std::nullopt},
+      {"bad last digit", "11223g", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expectColor(CSSColor::hex(c.digits), c.want);
+  }
+}
+
 TEST(CSSColor, FunctionReadsRgbAndHsl) {
   struct Case { const char* name; std::string input; std::optional<RGBA> want; };
   // Channels take commas or spaces, numbers or percentages (100% is 255), and are clamped, so 300
@@ -107,6 +149,10 @@
       {"hsl", "hsl(120, 100%, 50%)", kGreen},
       {"hsl deg and spaces", "hsl(120deg 100% 25%)", RGBA{0, 0.5, 0, 1}},
       {"hsl upper-case DEG", "HSL(120DEG,100%,50%)", kGreen},
+      {"hsla opacity fraction", "hsla(120, 100%, 50%, .5)", RGBA{0, 1, 0, 0.5}},
+      {"hsla slash opacity percent", "hsla(120deg 100% 25% / 40%)", RGBA{0, 0.5, 0, 0.4}},
+      {"hsla without opacity", "hsla(120, 100%, 50%)", kGreen},
+      {"hsl with opacity", "hsl(120, 100%, 50%, 0.25)", RGBA{0, 1, 0, 0.25}},
       {"hsl without percent", "hsl(120, 1, 0.5)", std::nullopt},
       {"negative hue wraps", "hsl(-240, 100%, 50%)", kGreen},
       {"turn is not a number", "hsl(0.5turn, 100%, 50%)", std::nullopt},
